The hand-over benchmark starts from an empty list, so the cost of handing over paths the playlist already holds goes unmeasured. Add a benchmark for 10,000 such paths that also confirms the list does not grow, so that slow duplicate lookups show up.

BM_HandOverManyPaths measures 10,000 paths handed to an empty list, with the first opened and the others added. A user who selects the same folder again in a second start gives the program different work: openFiles adds each path after the first once, so every one of those has to be recognised as already present. That lookup probably dominates the time in this case, and no figure isolates it.

I prefer a separate benchmark to a second argument on BM_HandOverManyPaths. A second argument would change the name under which that benchmark reports, and its earlier figures would no longer line up. The new one, BM_HandOverKnownPaths, starts the application with PlaylistOf(10000) and takes the paths from lstPlaylist.items(), which converts to a vector of strings. The handed-over paths therefore match the rows by construction, and the path format is not spelled out a second time. The file's opening comment speaks only of loading and saving, so it should mention hand-overs too.

No reset is needed between iterations, because a correct hand-over leaves the rows as they were. I keep Settle and finishSaves inside the timing, so the figure covers the time until the window is free and any save is finished. Three iterations are enough for an operation that may be slow.

Two checks are needed. With 10,000 entries numbered 0 to 9999, handing over all of them must leave count() at 10,000; a larger count means duplicates went in. The count alone would also pass if the request were refused outright, so I also compare the engine's fileName() with paths.front(), the path ending in "0 - A Track Title.mp3". For the same paths, the existing benchmark measures adding them to an empty list, while the new one measures finding them in a full one. I have no timing to predict, and the benchmark sets no time limit.

@@ -1,5 +1,6 @@
 // The playlist at scale: playlist.dat of 100,000 entries loaded into the main window's bound
-// list view, and saved again, through the program's own commands.
+// list view, and saved again, through the program's own commands; and long hand-overs of
+// paths, new to the list or already in it.
 
 #include "BenchApp.h"
 
@@ -69,6 +70,25 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// One hand-over of 10,000 paths that the list holds already: the first opened, the others
+// found and not added again; until the window is free again and any save is finished.
+void BM_HandOverKnownPaths(benchmark::State& state) {
+    BenchApp app(PlaylistOf(static_cast<int>(state.range(0))));
+    const std::vector<std::string> paths = app.main().lstPlaylist.items();
+    for (auto _ : state) {
+        app.fx.app().outside().openFiles(paths);
+        Settle();
+        app.fx.finishSaves();
+    }
+    if (app.main().lstPlaylist.count() != state.range(0)) state.SkipWithError("entries changed");
+    if (app.fx.engine.fileName() != paths.front()) state.SkipWithError("first path not opened");
+}
+BENCHMARK(BM_HandOverKnownPaths)
+        ->Arg(10000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 // One hand-over of 10,000 paths (a second start's, or the command line's) to an empty list:
 // the first opened, the others added; until the window is free again and the file written.
 void BM_HandOverManyPaths(benchmark::State& state) {
